The control listing of the borehole radii can list a probe column as changed although its inner face is where it should be. The face is computed as RA minus DR, and a difference in the last binary digit is enough. Columns whose inner face differs from the expected one only by rounding should stay out of the listing, so that listed columns point to real deviations.

In list_radii the inner face of a column is not stored. It is recomputed as RA minus DR and compared with expected using !=, and the comment there says outright that no tolerance applies. DR is itself probably formed as the outer radius minus the inner face, so the comparison effectively checks whether RA - (RA - inner) gives inner back bit for bit. Floating-point subtraction does not guarantee that. When the inner face is less than half the outer radius, the first subtraction can round, and the second one then returns a slightly different double.

Take a column with RA 0.125 whose inner neighbour ends at 0.0125. DR becomes the double nearest to 0.1125, and RA - DR comes out about 3.5e-18 below 0.0125. Under the present condition that sets list to true, and one such layer is enough to list the whole column, although the geometry is exact to any digit a reader cares about. With a tolerance of 1e-12 times the outer radius the limit here is 1.25e-13, so this layer no longer triggers anything. A real offset still does: with RA 0.025, expected 0.016 and an actual inner face of 0.0165, the difference is 5e-4 against a limit of 2.5e-14.

I make the tolerance relative to RA, because the rounding error scales with RA: DR is no larger than RA for a sound cell, so the two subtractions together are off by roughly 2e-16 of RA. A factor of 1e-12 leaves ample room above that and is still far below any deviation that could come from input values. An absolute limit in metres would need a justification of its own. Comparing DR with RA - expected would avoid the round trip only if DR was formed by precisely that subtraction from the same bits, which I would rather not depend on. The rules that choose expected are a separate matter, and I leave them alone.

Two edge cases matter. The present != is true when either side is NaN, so a broken radius gets its column listed. Writing the new test as the negation of "within the limit" preserves that, whereas a plain greater-than would silently drop such a column. If RA is 0 the limit is 0 as well, and the test is as strict as before. The comment above the comparison has to change too, since it denies any tolerance.

The effect is confined to which columns set list at this point, and the signature of list_radii stays as it is. The existing tests call control_listing and check the returned letter, which this does not touch. A new test should use the answer 'e' and pin both sides: the 0.125 and 0.0125 pair must not be listed, while a column shifted by half a millimetre must be. A NaN radius in one layer is worth a third case.

@@ -306,6 +306,18 @@
     }
 }
 
+// Whether the inner face of cell (i, k) lies elsewhere than at the radius expected.
+bool inner_face_deviates(const UTubeArrays& a, int i, int k, double expected) {
+    // Share of the outer face radius up to which a difference counts as rounding. The face is
+    // recomputed as RA - DR, which need not return the radius that DR was formed from: RA 0.125
+    // and an inner face of 0.0125 come back about 3.5e-18 too small.
+    constexpr double kRounding = 1e-12;
+    const std::size_t n = a.cell(i, k);
+    const double inner = a.RA[n] - a.DR[n];
+    // Negated rather than written with >, so that a NaN in either radius counts as a deviation.
+    return !(std::abs(inner - expected) <= kRounding * std::abs(a.RA[n]));
+}
+
 // The radii of the probe columns (listing part 3).
 void list_radii(State& state, const UTubeArrays& a, bool all) {
     const EWSCOM& e = state.ewscom;
@@ -335,9 +347,9 @@
             // repeated here.
             if (t >= 7 && i == hi + 1 && hi >= 2)
                 expected = a.RA[a.cell(hi - 1, k)] + wall(e, a, hi - 1);
-            // Compared without a tolerance. One deviating layer is enough to list the column over
-            // all its kmai layers.
-            if (a.RA[a.cell(i, k)] - a.DR[a.cell(i, k)] != expected) list = true;
+            // Differences within rounding do not count. One deviating layer is enough to list the
+            // column over all its kmai layers.
+            if (inner_face_deviates(a, i, k, expected)) list = true;
         }
         if (!list) continue;
         listed_any = true;
